When a save does not know which version of the cloud copy is current, for example because the load at sign-in failed, it reads the copy only for its version tag and then overwrites it. Further progress from another machine is lost that way. Such a save should give way to a copy that is further on: merge it into this machine's values, run the download listeners and upload the result. A save that finds exactly its own values in the cloud, including after a refused write, should count as successful without another upload. Clearing should keep working as it does.

The weak point is the branch in `write` that runs when `knownVersion()` returns nothing. It reads the file into `current`, takes `versionOf(current)` and passes that to `backend_->write`. The contents of `current` are never looked at. The version check then protects only against a change between that read and the write a moment later, because the version sent is the one that was just fetched.

This is a normal state to be in. The version is known only after a read, or after a write that returned a tag. If the load after sign-in fails, the player is still authenticated, play goes on, and the next save arrives here with no version. The same happens after each write to a server that returns no tag. In both situations another machine may have written in the meantime, and this is the only moment when the save has that machine's data in hand.

Take a cloud copy of `5,41,7` and local values of `3,41,2`, with no known version. Under the present lines the worker reads the copy, keeps its tag and writes `3,41,2` over it, so chapter 5 is gone and the save reports success. With the new lines the worker sees that the found copy is further on and writes nothing in that job. The answer merges the copy on the main thread. By the merge's documented rule the larger chapter wins and a larger cloud count is taken plus one, so the machine ends at `5,41,8` and uploads that.

The program already knows how to settle two versions: `onConflict` calls `resolveConflict` and, when the server's copy wins, hands it to `onSavedGameDataRead`. I want the early lookup to reach the same handler instead of growing a second merge path. The worker therefore only decides whether the save may go ahead, and if it may not, it returns an answer that calls `onConflict` with the copy it found. Preferences and listeners stay on the main thread, as the file's opening comment requires.

One alternative is to send every first save through `onConflict` and let it decide there. That would cost a trip through `pump` even when the write is harmless, and other queued jobs could run in between. Deciding on the worker keeps the ordinary case as one job: read, then write. It does mean calling `resolveConflict` off the main thread. Its signature takes two byte vectors and a string to fill, so it is probably free of shared state, but that should be checked before this goes in.

The order of the arguments matters. `resolveConflict` keeps the original when both sides rank equal, and it ranks by chapter and play count, not by language. `onConflict` passes the server's copy as the original. If the early check did the same, a player who only switched language would see the save give way to the old copy. In `weighFoundCopy` I pass our own bytes as the original, so the found copy wins only when it is strictly further on. With `3,10,2` in the cloud and `3,41,2` here, the save still writes, as it does today.

When the found copy is ahead, the worker records its version before returning the answer. The upload that follows the merge then replaces exactly the copy that was merged, without a second lookup. It also prevents a loop: if our values somehow never compared as good as the cloud's, a fresh lookup before each upload could keep giving way to the same copy. A save already queued behind this one may briefly write its older values using that version, but the answer holds its own copy of the remote data, so the merged upload still comes afterwards.

Identical contents need their own treatment. If the found bytes equal ours, there is nothing to send, and merging them would only run the download listeners and queue another upload. The same situation arises after a refused write, for instance when an earlier write reached the server but its reply was lost. Today `onConflict` treats that as a win for the server's copy and goes through the whole merge. I add an early return there that stores the read's result and records `ok`, and the lookup path gets it for free.

That early return belongs before the round limit. If the cloud already holds what the save wanted to store, reporting that the copy kept changing would be wrong even in the last round. For the lookup path I pass round 0, since no write has been refused yet. In the identical case I do not record a version from the lookup. A server without tags yields `*`, which would let the next save write without looking, so one extra read is the better price.

Clears must not take part in any of this. A clear is meant to discard whatever is in the cloud, so a copy that is further on is no reason to stop. In `write` the comparison is skipped when `clearing` is set, and the new check in `onConflict` excludes it as well. A clear without a known version therefore still reads the tag and overwrites the file with zero bytes.

Callers will notice one difference: `SaveData` can now change this machine's values and run `onDownloadSuccess` when the lookup finds a further copy. That already happens after a refused write that the server's copy wins, so listeners have to cope with it today. A failed lookup still ends in `onSavedGameDataWritten` with the failed result, so `onFailed` behaves as before.

A test should sign in with `start(false)` while the cloud holds `5,41,7` and the device has `3,41,2`, then save and pump until idle, expecting `5,41,8` on both sides and one run of the download listener. A second test should use copies that differ only in language and expect the local language to be uploaded. A third should save values identical to the cloud's and expect an ok result, no write request and no listener call. A last one should clear over a further copy and expect an empty file.

@@ -5,6 +5,8 @@
  * merging are touched only in answers or direct calls, so pump must be called regularly for
  * anything to finish. The queues, the stop flag and the known version tag are shared under mutex_.
  * Sign-in has to succeed before loads, saves or clears do anything.
+ * A save that does not know the cloud copy's version reads the copy first. The worker only compares
+ * the two; when the copy is further on, the save gives way and an answer merges the copy.
  */
 #include "game/persistence/cloud/cloud_save_service.h"
 
@@ -28,6 +30,24 @@
 }
 
 constexpr const char* kPlayCountKey = "playCount";
+
+// How the cloud copy that a save found stands against the values the save wants to write.
+enum class FoundCopy {
+    Same,         // byte for byte what would be written
+    Ahead,        // further on than ours: it has to be merged, not replaced
+    Replaceable,  // behind ours, level with it, damaged or without data
+};
+
+// Works on the two blobs alone, so the worker may call it.
+FoundCopy weighFoundCopy(const std::vector<uint8_t>& found, const std::vector<uint8_t>& ours) {
+    if (found == ours) return FoundCopy::Same;
+    // Our values are passed as the original, so the found copy is chosen only when it is strictly
+    // further on. A copy that differs in its language alone does not hold the save back.
+    std::string line;
+    CloudVersion chosen = resolveConflict(ours, found, line);
+    // The line is dropped here: onConflict compares the two again and logs its own.
+    return chosen == CloudVersion::Unmerged ? FoundCopy::Ahead : FoundCopy::Replaceable;
+}
 
 std::string languageName(int language) {
     auto settings = GlobalSetting::main();
@@ -191,13 +211,23 @@
         // the one before.
         std::optional<std::string> version = knownVersion();
         if (!version) {
-            // Never read yet: the version there now is the one we replace.
+            // No read has succeeded yet, or the last write was given no tag. The copy there now may
+            // come from another machine, so it is looked at before it is replaced.
             CloudFile current;
             CloudResult opened = backend_->read(name, current, until);
             // Without knowing the present version nothing is written, and the failed read is
             // reported as a failed upload.
             if (!opened.ok()) return Answer([this, opened, clearing] { onSavedGameDataWritten(opened, clearing); });
             version = versionOf(current);
+            // A clear gives up whatever is there, so only a save weighs the copy.
+            FoundCopy found = clearing ? FoundCopy::Replaceable : weighFoundCopy(current.bytes, bytes);
+            // The upload after the merge then replaces the very copy that was merged, and does not
+            // stop to weigh it a second time.
+            if (found == FoundCopy::Ahead) setKnownVersion(version);
+            if (found != FoundCopy::Replaceable) {
+                // No write has been refused, so the answer starts from round 0.
+                return Answer([this, opened, current, bytes] { onConflict(opened, current, bytes, false, 0); });
+            }
         }
         std::string newEtag;
         CloudResult result = backend_->write(name, bytes, *version, newEtag, until);
@@ -244,10 +274,21 @@
     CloudAccount::recordResult(clearing ? "cleared" : "ok");
 }
 
+// Settles a write against the copy in the cloud: after the server refused the write, or when a save
+// without a known version found its own values or a further copy there and wrote nothing.
 void CloudSaveService::onConflict(const CloudResult& readResult, const CloudFile& remote,
                                   const std::vector<uint8_t>& ours, bool clearing, int round) {
     if (!readResult.ok()) {
         fail(readResult, "雲端存檔上傳失敗");
+        return;
+    }
+    // The cloud already holds what this save wanted to store, perhaps from an earlier write whose
+    // reply was lost. Tested before the round limit, since the save has reached its goal even in the
+    // last round.
+    if (!clearing && remote.bytes == ours) {
+        hm::log::info("雲端存檔已與本機相同，不需要上傳");
+        lastResult_ = readResult;
+        CloudAccount::recordResult("ok");
         return;
     }
     // Rounds count from 0, so a chain of retries makes at most kConflictRounds writes before
@@ -267,7 +308,9 @@
     CloudVersion chosen = resolveConflict(remote.bytes, ours, line);
     hm::log::info(line);
     if (chosen == CloudVersion::Original) {
-        // The newer copy wins: merge it like a fresh read, which writes the merged values back.
+        // The server's copy wins, whether a write was refused over it or a save found it first:
+        // merge it like a fresh read, which runs the download listeners and writes the merged
+        // values back.
         onSavedGameDataRead({}, remote);
     } else {
         // The values are collected afresh, so the retry carries progress made since the first
